The tests for the JSON tree leave part of its promised behaviour unchecked. Nothing exercises JsonParseFirstTree, the names that KindName returns, the exact unsigned value of large integers, or the double that accompanies a number. A regression there would pass unnoticed, although decoders may rely on each of them. Please cover these: that reading the first value ignores whatever follows, still refuses a bad value, and never repeats input in its syntax error; that integers are classified correctly at both ends of the int64 range and at the top of uint64; and that each kind has its documented name.

The header of the JSON tree promises more than these tests hold it to. It declares JsonParseFirstTree beside JsonParseTree, and JsonNode has KindName, is_unsigned, unsigned_integer and number. The comment at the top of the test file speaks of JsonParse, JsonParseTree and JsonMatchKey, and the tests follow that list. The implementation may well be right in all these places, so what I am fixing is missing coverage and not a known defect.

The number table shows the gap most clearly. Each row holds a text, is_integer and integer, and the loop compares integer only when is_integer is expected to be true. For a number that is not an int64, the test therefore learns that is_integer is false and learns nothing about the value. A parser that returned such a number with a zero in every field would still pass.

Take the text 9223372036854775808, which is one more than INT64_MAX. Under the present lines the loop checks that the kind is kNumber and that is_integer is false, and then it is finished. With the new lines the same row also expects number to equal 0x1p63, and a separate test expects is_unsigned to be true and unsigned_integer to equal 2 to the power of 63. The value is then pinned in both forms that the header offers for it.

I add the double as a column of the existing table, because the header says that every number has its nearest double in number, so the check applies to every row without a condition. INT64_MAX is the interesting row here. It has no exact double, and the nearest one is 2 to the power of 63, so the row expects 9223372036854775807 in integer and 0x1p63 in number. I write these expectations as hexadecimal floating-point literals, since they state the power of two directly. The -0 row expects 0.0, which compares equal to negative zero, so it does not decide which sign the double carries.

The table also tests only the upper end of int64. I add -9223372036854775808, which must still be an integer equal to INT64_MIN, and -9223372036854775809, which must not be. Both have -0x1p63 as their nearest double, so only is_integer and integer tell them apart. That is why the second row is useful: a parser that went through double and cast back could wrongly accept it as INT64_MIN.

For the unsigned fields I prefer a table of their own to two more columns in the first one. The reason is the -0 row. Its literal has a minus sign while its value is zero, and the header's wording, a literal "that is not negative", can be read either way. A column would force me to choose an answer that the header does not clearly give. In a separate table I can use texts whose answer is certain: 0, the first value past INT64_MAX, UINT64_MAX, one more than UINT64_MAX, -1 and 1.0. The first three must set is_unsigned and the last three must not.

KindName has six documented results. A single array holding one value of each kind covers them, compared position by position with the expected names. I go through JsonParseTree and do not set kind on nodes by hand, because the test then also shows that the parser assigns the right kind to an empty array and an empty object. The size of the parsed array is asserted before the loop, so the indexing is safe if parsing ever loses an item.

JsonParseFirstTree needs more thought, because its contract differs from JsonParseTree in one respect besides the form of its errors: it reads nothing after the first value. The clearest way to show this is to give both functions the same text. I use one object preceded by a space and append different remainders to it: another array, a stray bracket, a bare word, an unterminated string and two bytes that are not UTF-8. JsonParseTree must refuse every such text and JsonParseFirstTree must accept it.

With the remainder " oops", for example, the text is an object with two members called b, followed by a word that is not JSON. JsonParseTree must fail on it, while JsonParseFirstTree must return an object with two members, the second holding 2. Using a duplicate key makes the same test show that this entry point also keeps duplicates. If it ever merged them, the member count would be 1 and the assertion would stop the test there.

The comparison loop over shared texts can help as well. For a text that JsonParse accepts, it now goes straight to the next case. Such a text is one good value with white space around it, so JsonParseFirstTree must accept it too, and I check that before continuing. The reverse does not hold, because a text refused by JsonParse may still begin with a complete value. I therefore put no expectation on JsonParseFirstTree for the refused texts, and the comment there says why.

Refusals get their own list: empty text, white space alone, an unfinished array, a bare word, an invalid byte inside a string and a lone surrogate escape. Where possible the bad value is followed by a good object, so that skipping ahead to the next value would be caught. Depth is checked on both sides of the limit. kJsonMaxDepth nested arrays followed by other text must be accepted, and one more level around them must be refused.

For the error text I reuse the idea of a document containing a secret. The header gives "invalid JSON at byte 12" as the form, but it does not say there whether that offset counts from 0 or 1. I do not want a test to settle that by guesswork. The test therefore requires the fixed prefix, at least one character after it, and nothing but decimal digits in that remainder. This is enough to prove that no part of the input, neither the secret nor the faulty word, reaches the message. I apply it to a plain syntax error only, because other refusals may be worded differently.

Two small things follow from this. The top comment has to mention the new subject, and its remark that the last test concerns JsonMatchKey stays true if the JsonParseFirstTree tests come before that one. The file also makes more direct use of fixed-width limits, std::string and std::string_view, so I include their standard headers and do not depend on other headers to bring them in. No existing expectation is loosened, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks what the tree keeps that nlohmann::json would merge or lose, namely member order,
  * duplicates and how a number was written. It also runs JsonParse and JsonParseTree over the same
- * texts, because the two must accept alike and fail with equal messages and positions. The last
- * test covers the order in which JsonMatchKey tries its rules.
+ * texts, because the two must accept alike and fail with equal messages and positions.
+ * JsonParseFirstTree is held to the same values, but must ignore whatever follows the first one.
+ * The last test covers the order in which JsonMatchKey tries its rules.
  */
 #include "internal/base/jsontree.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,17 @@
   EXPECT_EQ(t->members[2].value.members[0].value.integer, -2);
 }
 
+TEST(JsonNode, KindNameOfEachKind) {
+  const std::array<std::string_view, 6> names = {"null",   "bool",  "number",
+                                                 "string", "array", "object"};
+  auto t = JsonParseTree(R"([null,true,1,"x",[],{}])");
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_EQ(t->items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t->items[i].KindName(), names[i]);
+  }
+}
+
 // INT64_MAX is the last value with is_integer set; one more no longer fits. 1.0 and 1e0 are whole
 // in value, but their fraction or exponent makes the parser report them as floating point.
 TEST(JsonParseTree, Numbers) {
@@ -40,13 +55,16 @@
     const char* text;
     bool is_integer;
     int64_t integer;
+    double number;
   } cases[] = {
-      {"1", true, 1},
-      {"-0", true, 0},
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"1.0", false, 0},
-      {"1e0", false, 0},
+      {"1", true, 1, 1.0},
+      {"-0", true, 0, 0.0},
+      {"9223372036854775807", true, INT64_MAX, 0x1p63},
+      {"9223372036854775808", false, 0, 0x1p63},
+      {"-9223372036854775808", true, INT64_MIN, -0x1p63},
+      {"-9223372036854775809", false, 0, -0x1p63},
+      {"1.0", false, 0, 1.0},
+      {"1e0", false, 0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,8 +72,35 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, JsonNode::Kind::kNumber);
     EXPECT_EQ(t->is_integer, c.is_integer);
+    // The nearest double is there for every number, also where `integer` holds the exact value.
+    EXPECT_EQ(t->number, c.number);
     if (c.is_integer) {
       EXPECT_EQ(t->integer, c.integer);
+    }
+  }
+}
+
+// Integers above INT64_MAX keep their exact value in unsigned_integer, up to UINT64_MAX.
+TEST(JsonParseTree, UnsignedNumbers) {
+  const struct {
+    const char* text;
+    bool is_unsigned;
+    uint64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"9223372036854775808", true, uint64_t{1} << 63},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = JsonParseTree(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->is_unsigned, c.is_unsigned);
+    if (c.is_unsigned) {
+      EXPECT_EQ(t->unsigned_integer, c.value);
     }
   }
 }
@@ -87,7 +132,11 @@
     // On a mismatch the message shows the error of whichever side failed.
     ASSERT_EQ(bool(dom), bool(tree)) << (dom ? tree.error().Text() : dom.error().Text());
     // For accepted texts only the acceptance is compared, not the parsed values.
-    if (dom) continue;
+    // JsonParseFirstTree must accept them too; a refused text may still begin with a good value.
+    if (dom) {
+      EXPECT_TRUE(JsonParseFirstTree(text));
+      continue;
+    }
     EXPECT_EQ(tree.error().Text(), dom.error().Text());
     const auto* want = dom.error().As<JsonErrorPosition>();
     const auto* got = tree.error().As<JsonErrorPosition>();
@@ -99,6 +148,37 @@
       EXPECT_EQ(got->column, want->column);
     }
   }
+}
+
+TEST(JsonParseFirstTree, IgnoresWhatFollowsTheValue) {
+  // Each remainder makes JsonParseTree refuse the text; the last one is not even UTF-8.
+  for (const char* rest : {" [2]", "]", " oops", "\"open", "\xff\xfe"}) {
+    SCOPED_TRACE(rest);
+    const std::string text = std::string(R"( {"b":1,"b":2})") + rest;
+    EXPECT_FALSE(JsonParseTree(text));
+    auto t = JsonParseFirstTree(text);
+    ASSERT_TRUE(t) << t.error().Text();
+    ASSERT_EQ(t->members.size(), 2u);
+    EXPECT_EQ(t->members[1].value.integer, 2);
+  }
+}
+
+TEST(JsonParseFirstTree, RefusesABadValueWithoutQuotingIt) {
+  const std::string deep = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  EXPECT_TRUE(JsonParseFirstTree(deep + " x"));
+  EXPECT_FALSE(JsonParseFirstTree("[" + deep + "] x"));
+  for (const char* text : {"", "  ", "[1,", "oops {}", "\"\xff\" {}", "\"\\ud800\" {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JsonParseFirstTree(text));
+  }
+  auto t = JsonParseFirstTree("{\n  \"secret\": \"hunter2\",\n  oops\n}");
+  ASSERT_FALSE(t);
+  const std::string& message = t.error().Text();
+  const std::string_view prefix = "invalid JSON at byte ";
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  // Only digits may follow the prefix, so no piece of the input can be in the message.
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(message.find_first_not_of("0123456789", prefix.size()), std::string::npos) << message;
 }
 
 TEST(JsonMatchKey, ExactFirstThenWithoutCase) {
